`decode --chunk N` should evaluate the decoder every N bytes, but each read of the input starts a new count. A pipe delivering short reads, or an N that does not divide the read size, therefore gives other steps than the ones asked for. With `--hex`, a text error also discards the valid bytes read in the same block, so the records printed before the error depend on the reads.

Count N over the whole input, with only the last step shorter, and decode everything before a failure. Messages and exit codes stay. A large N may delay records and use up to about N bytes of memory.

The purpose of `--chunk` is to choose where the decoder is evaluated, so that a capture can be replayed in steps of a known size. The present `feed` lambda does not quite deliver that. It receives one block, walks through it in steps of `options.chunk`, and calls `PushData` and `EvalTrame` for each step. The last step of the block is cut by `qMin(step, bytes.size() - at)`, and the next block starts again from zero.

The cause is that no state survives from one call of the lambda to the next. The size of a block is whatever `input.read` returns, at most `kBlock`, which is 256 * 1024 or 262144 bytes. A pipe can return far less than that, and in hexadecimal mode a block of text gives fewer bytes than it has characters. The cut at the end of each block is therefore an accident of the reading, and it shows in the evaluation steps.

Two reads of 4 and 5 bytes with `--chunk 3` show it well. Today the decoder gets 3 and 1 bytes from the first read, then 3 and 2 from the second, which makes four evaluations. The same nine bytes delivered in one read give 3, 3 and 3. With the count carried over, both cases evaluate after bytes 3, 6 and 9.

A regular file has the same problem when it is larger than one block. Take 524288 bytes with `--chunk 100000`, read in two full blocks. Today each block gives steps of 100000, 100000 and 62144. With the new count, the 62144 bytes left from the first block are completed by 37856 bytes of the second, so the evaluations fall at 100000, 200000 and so on up to 500000, and the last 24288 bytes are evaluated at the end.

The hexadecimal path depends on the reads in a second way. When `hex.feed` returns false, `decode` flushes the writer and fails at once, and `feed(bytes)` is never reached. Whatever valid pairs stood before the bad character in that block are dropped, although the pairs of earlier blocks have already been decoded. A small capture fits in one block, so a stray character at its very end can suppress all of its records.

For example, the text `40 41 zz` puts the bytes 0x40 and 0x41 into `bytes` before the error at offset 6. Today those two bytes never reach the decoder. If the same text arrives in two reads, cut after `40 41 `, they do. Two bytes make no record, but with whole frames in front of the bad character the printed output differs between the two deliveries. I want the bytes before the error decoded in both cases, followed by the same message and the same `ExitUsage`.

For the count, I put a small class, `TChunkFeeder`, next to the other stream helpers. It holds the decoder, the requested chunk and `FWaiting`, the number of bytes pushed since the last evaluation. Its `feed` pushes as much as fits in the current chunk and evaluates only when `FWaiting` reaches `FChunk`. A lambda with captured counters could do the same, but the end of the input needs a second operation on the same state, and a class states that more plainly.

The obvious alternative is to collect N bytes in a `QByteArray` of our own and push them in one call. I prefer not to. `PushData` only appends to the decoder's receive buffer and decodes nothing, while `EvalTrame` does the decoding, so the position of the evaluation is what matters. Pushing the parts directly avoids a second copy. It also keeps the `int` conversion of the size safe, because a part is never larger than the block it comes from, even when N is larger than an `int` can hold.

Without `--chunk` the behaviour has to stay as it is: one push and one evaluation for each block that contains bytes. The class treats a chunk of 0 as "take everything that is left and evaluate", and the loop still does not run for an empty `bytes`, for example when a hexadecimal block holds only white space.

Deferring the evaluation brings an obligation: bytes may still be waiting when the input ends or fails. `finish` evaluates them, and it does nothing when none are waiting. It must run before `writer.summary`, because otherwise the frame count would miss the last frames and `PendingSize` would include bytes that were never looked at. It must also run before each failure caused by the input, or a read error would now lose records that today are printed.

Three places end that way: the read error, the bad hexadecimal text and the odd group at the end of the input. Each of them flushes the writer and returns `CliCommand::fail` with the same code and command name. I gather this in one lambda, `failInput`, which finishes the feeder, flushes the writer and then fails. The order matters, since finishing may write more records. The failure paths still print no summary, as today.

The type of `chunk` deserves care too. The parser reads a `qlonglong` and narrows it to `qsizetype`. Where `qsizetype` has 32 bits, a value such as 4294967296 becomes 0, which means "each block as read". That mattered little while a chunk could never exceed a block, but now a larger value has a real effect. Keeping the option as `qint64` uses the number as the user gave it.

There is a cost to state openly. With a large N, the decoder's buffer grows to about N bytes before it is evaluated, and records from a slow pipe appear only when a chunk is complete. That follows from asking for such a step, and nothing changes for runs without the option. The comment that promises flat memory has to mention it. The buffer wrapped by `fromRawData` remains safe, because the waiting bytes are already in the decoder's own buffer when `block` is reused.

A test should run one capture through a pipe in uneven writes and from a file, with several values of N, and expect identical lines and an identical summary. One N should be larger than the whole capture, so that only `finish` evaluates it. Another test should place a bad character after whole frames in hexadecimal text, and expect their records on stdout, the usual message with its offset, exit code 2 and no summary. Ending the same text with an odd digit should give the same records.

@@ -25,7 +25,9 @@
 struct Options
 {
     bool hex = false;
-    qsizetype chunk = 0; // bytes per decoder call; 0: each block as read
+    // Bytes between two evaluations of the decoder, counted over the whole input; 0: each
+    // block is evaluated as read.
+    qint64 chunk = 0;
     QString langDir;
     QString lang;
     QString saveHistory; // where to save the last complete history upload
@@ -78,6 +80,8 @@
 public:
     // Appends the bytes of `text` to `bytes`; false with `error` set when a
     // character is not hexadecimal (its offset in the whole input is given).
+    // On false, `bytes` still holds the pairs that came before the error, so that
+    // the caller can decode them.
     bool feed(const char* text, qsizetype size, QByteArray& bytes, QString& error)
     {
         // `FOffset` and the pending half-byte survive between calls, so error offsets count from
@@ -134,6 +138,51 @@
     qint64 FGroupStart = 0;
 };
 
+// Hands the bytes of the capture to the decoder and evaluates it every `chunk` bytes.
+// The count runs over the whole input, so the sizes of the reads (a pipe gives short
+// ones) do not move the evaluations.
+class TChunkFeeder
+{
+public:
+    // A `chunk` of 0 evaluates once per call of feed().
+    TChunkFeeder(TKelmor& kelmor, qint64 chunk) : FKelmor(kelmor), FChunk(chunk) {}
+
+    void feed(const QByteArray& bytes)
+    {
+        // With a chunk of 3, blocks of 4 and 5 bytes are pushed as 3, 1, 2 and 3, and evaluated
+        // after bytes 3, 6 and 9. An empty `bytes` never enters the loop.
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qint64 left = bytes.size() - at;
+            const qint64 part = FChunk > 0 ? qMin(FChunk - FWaiting, left) : left;
+            // A part is never larger than the block it comes from, so it fits an int whatever
+            // the chunk.
+            FKelmor.PushData(reinterpret_cast<const uint8_t*>(bytes.constData() + at), int(part));
+            at += qsizetype(part);
+            FWaiting += part;
+            if (FChunk <= 0 || FWaiting == FChunk)
+                evaluate();
+        }
+    }
+    // The end of the input, or a failure in it, ends the last chunk: what it holds is
+    // evaluated although it is shorter.
+    void finish()
+    {
+        if (FWaiting > 0)
+            evaluate();
+    }
+
+private:
+    void evaluate()
+    {
+        FKelmor.EvalTrame();
+        FWaiting = 0;
+    }
+    TKelmor& FKelmor;
+    qint64 FChunk;
+    // Bytes pushed since the last evaluation. They wait in the decoder's own buffer.
+    qint64 FWaiting = 0;
+};
+
 // Fills `options` from the arguments; returns an error text, empty when they are fine.
 QString parseArguments(const QStringList& args, Options& options)
 {
@@ -159,7 +208,8 @@
             // `--chunk` must be a whole number of at least 1.
             if (!ok || n < 1)
                 return T("DecodeChunkBad", text);
-            options.chunk = qsizetype(n);
+            // Not narrowed: a chunk may be larger than any single read.
+            options.chunk = n;
         } else if (arg == QLatin1String("--lang-dir")) {
             if (!value(options.langDir) || options.langDir.isEmpty())
                 return T("DecodeLangDirNeeded");
@@ -249,19 +299,18 @@
         writer.event(h, kelmor.HistoryLogCounter());
         history.onEvent(h);
     };
-    const auto feed = [&kelmor, &options](const QByteArray& bytes) {
-        // With `--chunk` 3, ten bytes are pushed as 3, 3, 3 and 1, and frames are evaluated after
-        // each push. Without it, each block is pushed in one call. An empty `bytes` never enters
-        // the loop.
-        const qsizetype step = options.chunk > 0 ? options.chunk : bytes.size();
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            kelmor.PushData(reinterpret_cast<const uint8_t*>(bytes.constData() + at),
-                            int(qMin(step, bytes.size() - at)));
-            kelmor.EvalTrame();
-        }
+    TChunkFeeder feeder(kelmor, options.chunk);
+    // Every failure of the input itself ends here. The bytes received before it are decoded and
+    // their records flushed before failing, so the output does not depend on how the input was
+    // cut into blocks.
+    const auto failInput = [&feeder, &writer](const QString& message) -> int {
+        feeder.finish();
+        writer.flush();
+        return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("decode"), message);
     };
 
-    // The input is read a block at a time, so memory stays flat whatever its size.
+    // The input is read a block at a time, so memory stays flat whatever its size. Only a
+    // large `--chunk` needs more: the decoder then holds up to that many bytes.
     constexpr qint64 kBlock = 256 * 1024;
     // One buffer is reused for every read.
     QByteArray block(kBlock, Qt::Uninitialized);
@@ -269,37 +318,33 @@
     THexStream hex;
     for (;;) {
         const qint64 got = input.read(block.data(), kBlock);
-        if (got < 0) {
-            // Records already written are flushed before failing, so output produced so far is
-            // kept.
-            writer.flush();
-            return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("decode"),
-                                    T("CannotReadWhy", inputName, CliText::core(input.errorString())));
-        }
+        if (got < 0)
+            return failInput(T("CannotReadWhy", inputName, CliText::core(input.errorString())));
         if (got == 0)
             break;
         if (options.hex) {
             // Decoded bytes are cleared for each block, while any half-byte still pending stays
             // inside `hex`.
             bytes.clear();
-            if (!hex.feed(block.constData(), got, bytes, error)) {
-                writer.flush();
-                return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("decode"),
-                                        T("DecodeNotHexText", inputName, error));
-            }
-            feed(bytes);
+            const bool valid = hex.feed(block.constData(), got, bytes, error);
+            // The pairs before a bad character are good data: they are decoded before the error
+            // is reported, as those of the earlier blocks were.
+            feeder.feed(bytes);
+            if (!valid)
+                return failInput(T("DecodeNotHexText", inputName, error));
         } else {
             // `fromRawData` wraps the buffer without copying it. This works because `block` is not
-            // written again until `feed` has returned.
-            feed(QByteArray::fromRawData(block.constData(), got));
+            // written again until `feed` has returned, and bytes still to be evaluated are then
+            // in the decoder's own buffer.
+            feeder.feed(QByteArray::fromRawData(block.constData(), got));
         }
     }
     // `finish` catches a final group with an odd number of digits, which no white space closed.
-    if (options.hex && !hex.finish(error)) {
-        writer.flush();
-        return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("decode"),
-                                T("DecodeNotHexText", inputName, error));
-    }
+    if (options.hex && !hex.finish(error))
+        return failInput(T("DecodeNotHexText", inputName, error));
+    // The last chunk may be incomplete. It is evaluated before the summary, which would
+    // otherwise miss its frames and count its bytes as pending.
+    feeder.finish();
     // The summary gives the frame count, the error count and the number of bytes still waiting in
     // the decoder.
     writer.summary(kelmor.NbTrame(), kelmor.NbErrTrame(), qulonglong(kelmor.PendingSize()));
